The prism cut tests say little about refused cuts on a `WorkingHost`. When `cut_prism` and the working host both refuse a prism, the comparison test moves straight on: it neither compares the two reasons nor checks that the working host still holds the same triangles. A refusal that damaged the host would at best show up at a later, unrelated prism. The tests should confirm that a refused prism gives the same reason both ways and leaves the working host bit for bit as it was. They should also confirm that the next prism is then cut normally.

The comparison loop cuts the same prism twice, once with `cut_prism` on the list `whole` and once with `work.cut`. It asserts that `r.has_value()` equals `w.has_value()`, and then `if (!r) continue;` ends the iteration. Everything after that point, including the bitwise comparison of `work.triangles()` with `whole`, runs only for prisms that were cut. For a refused prism, the only thing checked after the two calls is that both of them refused.

That leaves two kinds of fault unseen. If `cut_prism` answered `NothingCut` and the working host answered `Unbuildable`, both `has_value()` calls would give false and the assertion would pass. If the working host dropped a triangle before deciding to refuse, this iteration would not notice either. The damage would surface at the next successful prism, under that prism's index, or not at all if the refusal came last in its case. The closing `EXPECT_GT(2 * cuts, c.prisms.size())` tolerates refusals as long as more than half of the prisms are cut, so it is no help here.

The promise matters because `WorkingHost` changes its triangles in place, while `cut_prism` returns a fresh list and cannot harm its input. The class documents that on failure it stays as it was, and a run of cuts through one host depends on that. It deserves a direct check.

In the loop I only need to stop leaving early. When `r` holds a value, `cuts` and `whole` advance as they do now. Otherwise I compare `w.error()` with `r.error()`. The bitwise comparison then runs in both situations, because after a refusal `whole` is still the list from before it, which is exactly what the host should hold. This needs no saved copy and keeps the successful path's check as strict as it is.

The loop alone is not enough, since which refusals it meets depends on its case list, and I would have to check how varied those are. So I also want a test that provokes refusals on purpose, on a wall that already has one window. Starting after a successful cut is deliberate: by then the host has had triangles replaced, so it is no longer just the list it was built from. A second host, `plain`, gets the same window but never sees the refused prisms, and serves as the reference.

Three prisms cover the two reasons I can provoke simply. A window at x from 20 to 21 lies beside a wall that ends at x = 10, so it should give `NothingCut`. A prism between depths -0.15 and -0.05 occupies y from 0.05 to 0.15, strictly inside the 0.2 thickness and away from the first window, so it touches no triangle and should give `NothingCut` too. A ring with corners at 7 and 7 + 1e-10 has a side far too short to build and should give `Unbuildable`. I leave out `Inconsistent`, because I know of no simple valid input that produces it.

After each refusal the test compares the triangles, `size()` and the extent along x with `plain`. The extent would reveal a prism at x = 20 that leaked into the search index. Finally both hosts cut one more window and must agree bit for bit. The volume is then easy to state: the wall holds 6.0, the first window takes 1.2 * 0.2 = 0.24 and the second takes 1.1 * 0.2 = 0.22, leaving 5.54. This last step matters because stale internal state could leave the listed triangles intact and still spoil the following cut.

Both tests need the bitwise list comparison, which today is the local lambda `same`. Copying it would be wasteful, so I move it to a file-level helper with the same expression, including the guard that avoids calling `memcmp` on empty lists. No library code has to change.

@@ -43,6 +43,11 @@
       {"hexagon", {-0.3, 0.1}, {ngon(6, {3, 1.5}, 0.7, 0.1)}, 6 * 0.5 * 0.7 * 0.7 * std::sin(M_PI / 3) * 0.2},
       {"wedge", {-0.22, 0.02}, {{{6, 1}, {7.5, 1}, {6.2, 2.5}}}, 0.5 * 1.5 * 1.5 * 0.2},
   };
+}
+
+// The same triangles in the same order, bit for bit.
+bool same_triangles(const std::vector<PTri>& a, const std::vector<PTri>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PTri)) == 0);
 }
 
 void expect_closed_with_volume(const std::vector<PTri>& result, double volume, double tol, const char* name) {
@@ -232,9 +237,6 @@
   }
   cases.push_back({"tilted wall far from the origin", box_tris({0, 0, 0}, {10, 0.2, 3}, tilted), grid(5, 3, tilted)});
 
-  auto same = [](const std::vector<PTri>& a, const std::vector<PTri>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PTri)) == 0);
-  };
   for (const Case& c : cases) {
     std::vector<PTri> whole = c.host;
     pc::working::WorkingHost work(c.host);
@@ -264,14 +266,53 @@
       const auto r = pc::cut::cut_prism(whole, fa, nullptr, &view);
       const auto w = work.cut(fb);
       ASSERT_EQ(r.has_value(), w.has_value()) << c.name << " prism " << k;
-      if (!r) continue;
-      ++cuts;
-      whole = *r;
-      ASSERT_TRUE(same(work.triangles(), whole)) << c.name << " after prism " << k;
+      if (r) {
+        ++cuts;
+        whole = *r;
+      } else {
+        EXPECT_EQ(w.error(), r.error()) << c.name << " prism " << k;
+      }
+      // A refused prism leaves `whole` as it was, and must leave the working host so too.
+      ASSERT_TRUE(same_triangles(work.triangles(), whole)) << c.name << " after prism " << k;
     }
     EXPECT_GT(2 * cuts, c.prisms.size()) << c.name;
     EXPECT_TRUE(mesh_check::closed_enough_to_emit(pc::ptri::mesh_from_ptris(whole, Mesh{}))) << c.name;
   }
+}
+
+// A refused prism leaves a working host that was cut before as it was, and the next prism is cut
+// as if the refused ones had never been tried.
+TEST(PrismCut, RefusedPrismsLeaveAWorkingHostAsItWas) {
+  struct Case {
+    const char* name;
+    PrismFrame frame;
+    CutFailure reason;
+  };
+  std::vector<Point2> short_edge = rect(7, 1, 8, 2);
+  short_edge.insert(short_edge.begin() + 1, Point2{7.0 + 1e-10, 1.0});
+  const std::vector<Case> cases{
+      {"beside the wall", stacked_frame({-0.22, 0.02}, {rect(20, 1, 21, 2)}, kAlongWall), CutFailure::NothingCut},
+      {"inside the wall", stacked_frame({-0.15, -0.05}, {rect(7, 1, 8, 2)}, kAlongWall), CutFailure::NothingCut},
+      {"short side edge", stacked_frame({-0.22, 0.02}, {short_edge}, kAlongWall), CutFailure::Unbuildable},
+  };
+  const auto host = box_tris({0, 0, 0}, {10, 0.2, 3});
+  const PrismFrame first = stacked_frame({-0.22, 0.02}, {rect(4, 1, 5, 2.2)}, kAlongWall);
+  const PrismFrame next = stacked_frame({-0.22, 0.02}, {rect(1, 0.8, 2, 1.9)}, kAlongWall);
+  pc::working::WorkingHost work(host), plain(host);  // plain never sees the refused prisms
+  ASSERT_TRUE(work.cut(first).has_value());
+  ASSERT_TRUE(plain.cut(first).has_value());
+  for (const Case& c : cases) {
+    const auto r = work.cut(c.frame);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error(), c.reason) << c.name;
+    EXPECT_EQ(work.size(), plain.size()) << c.name;
+    EXPECT_EQ(work.extent({1, 0, 0}), plain.extent({1, 0, 0})) << c.name;
+    ASSERT_TRUE(same_triangles(work.triangles(), plain.triangles())) << c.name;
+  }
+  ASSERT_TRUE(work.cut(next).has_value());
+  ASSERT_TRUE(plain.cut(next).has_value());
+  EXPECT_TRUE(same_triangles(work.triangles(), plain.triangles()));
+  expect_closed_with_volume(work.triangles(), 6.0 - 0.24 - 0.22, 1e-6, "after the refusals");
 }
 
 // A row of windows across one coarse wall: each cut re-triangulates the pieces earlier cuts left,
